The test for starting a new account on a signed-out computer never stores a recovery attempt or a sign-out still at disconnecting, though both must be refused. Cover both, and have a failing case identify itself, so that a regression is caught and easy to trace.

requireSignedOutOnly is documented to accept a computer only when the sign-out record is complete, no device, draft or recovery attempt is stored, and there are no leftovers. The present rows take the record as missing or stopped at Phase::domainRemoved, and then add a device, a draft or leftovers. A recovery attempt is the one stored credential that has no row, so an implementation that forgot it would still pass. Phase::disconnecting is missing too, so a check that refused just domainRemoved would go unnoticed.

The fixture already offers what I need. writeSignOut takes any phase, and saveRecoveryAttempt stores an attempt for the fixture's own installation, so the attempt should load and not fail as one belonging to another installation. I extend the table and do not write separate tests, because the expected refusal is the same kNotSignedOutOnly for each row. The recovery row writes a complete record first, as the device row does; without that record the refusal would come from the missing record and prove nothing about the attempt.

Two inputs show the difference. With a Phase::complete record plus a recovery attempt, the present table has no row, so an acceptance by mistake stays silent; with the new row, the test demands validation ("AccountSetup", kNotSignedOutOnly). With a record at Phase::disconnecting, the same holds: nothing is checked today, and the new row requires that refusal. I expect both to pass with the program as it stands, since the documented contract covers them.

Each Row carries a name, but the loop does not use it, and every row reaches the same expectValidation call. More rows make that worse, so I put the name into a SCOPED_TRACE, which GoogleTest attaches to failures reported inside the scope. expectValidation probably reports through the usual GoogleTest assertions, so the trace should appear there. Since the name is now meant to be read, "unfinished" becomes "domain removed", which tells it apart from "disconnecting". The comment above the table counts the rows that fail on the record itself, so it has to follow the new rows.

@@ -188,12 +188,19 @@
     std::string name;
     std::function<void(const StoredSetupRecords&)> store;
   };
-  // The device, draft and leftovers rows write a complete record first, so the refusal can come
-  // only from the extra item. The first two rows fail on the record itself, one missing and one
-  // stopped at domainRemoved.
+  // The first three rows fail on the record itself: one is missing and the other two stopped at
+  // disconnecting and at domainRemoved, the two phases before complete. The recovery attempt,
+  // device, draft and leftovers rows write a complete record first, so the refusal can come only
+  // from the extra item.
   const std::vector<Row> rows{
       {"no record", [](const StoredSetupRecords&) {}},
-      {"unfinished", [](const StoredSetupRecords& s) { s.writeSignOut(Phase::domainRemoved); }},
+      {"disconnecting", [](const StoredSetupRecords& s) { s.writeSignOut(Phase::disconnecting); }},
+      {"domain removed", [](const StoredSetupRecords& s) { s.writeSignOut(Phase::domainRemoved); }},
+      {"recovery attempt",
+       [](const StoredSetupRecords& s) {
+         s.writeSignOut(Phase::complete);
+         s.saveRecoveryAttempt();
+       }},
       {"device",
        [](const StoredSetupRecords& s) {
          s.writeSignOut(Phase::complete);
@@ -214,6 +221,8 @@
     // New records for each row, so nothing stored by one row can cause the refusal expected of the
     // next.
     StoredSetupRecords stored;
+    // All rows expect the same refusal, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(row.name);
     row.store(stored);
     expectValidation([&] { require(stored); }, "AccountSetup", SetupSignOut::kNotSignedOutOnly);
   }
